`flow()` works out things that are the same for every bead while it is already going through the beads. An unsupported `ITYPEFLOW` is only noticed inside the bead loop. The uniform flow (type 5), whose velocity does not depend on position, still goes through the position-based path meant for the other flows. The choice of the time interval is also written inline and is hard to follow.

Please have `flow()` settle the flow type and the interval first, and give type 5 its velocities without using coordinates. An unsupported type should stop the run even when there are no beads. Velocities, the interval chosen at a given time and the error text must stay the same.

Today `flow()` does three jobs in one body. It finds the time interval `m` with nested conditions, it checks the flow type in the `default` branch of a switch that runs once per bead, and it computes the velocities. The type and the interval are fixed for the whole call, so both can be settled before any bead is visited. The uniform flow goes further: its branch only copies `P(1)`, `P(2)` and `P(3)`, so it has no use for the molecule as one piece that the comment above the loop describes. In a periodic box, putting that molecule together probably costs a pass over all the beads, which type 5 then ignores.

I move the interval search into a small local function, `interval_in_force`. The present code sets `m` to 1, raises it to `nint` when `time` has reached `TFLOW(1)`, then searches from interval 2 and breaks out when an earlier interval matches. The underlying rule is simpler: the first interval whose end time is still ahead is in force, and the last one stays in force after that. A loop from 1 to `nint - 1` with a direct return says exactly this. The early return for `nint < 2` keeps the present result of 1 when there is one interval or none.

Take three intervals ending at 10, 20 and 30. At time 10 the present code finds `time >= TFLOW(1)`, sets `m` to 3, then finds 10 < 20 at `j` equal to 2 and settles on 2. The new loop rejects interval 1 because 10 < 10 is false, then returns 2. At time 35 neither version finds an end time ahead among the first two intervals, so both give 3. At time 5 both give 1. The end time of an interval therefore still belongs to the next interval.

The type check moves ahead of the interval search and accepts 1, 2, 3, 5 and 6, the types the switch handles, with 0 already returning earlier. With `ITYPEFLOW` equal to 4, the present code reaches the `default` branch at the first bead and stops there; the new code writes the same text to the same two channels and stops before it reads any interval. The one difference a caller could notice is a molecule with no beads: today the loop body never runs and the bad type passes silently, whereas now it stops the run. I think that is right, since the type is wrong whatever the bead count. The message names only 0 to 3, but I keep it word for word because the task asks for the same text.

Type 5 gets its own short loop that writes `P(a)` into `VFLOW(a, i)` and returns before the coordinates are taken. With parameters 1, 0 and 2, every bead gets (1, 0, 2) now and gets (1, 0, 2) afterwards, whether or not the molecule straddles a face of the box. The comment about coordinates now speaks of the other velocities, because the uniform ones no longer use any.

I considered reducing all the types to a constant vector plus a 3 by 3 gradient and running a single loop. It would be compact, but a shear flow would then add products with zero to `g * x`. That can change the sign of a zero, and it would turn an infinite coordinate on an unrelated axis into a value that is not a number. Leaving the existing expressions for types 1, 2, 3 and 6 alone avoids having to argue about rounding at all.

Once type 5 and the unsupported types are gone from the switch, type 6 is the only one left after the first three cases. I make it the `default` branch with a comment saying so, so that `v` is plainly assigned on every path and the compiler has no reason to warn about it.

`flow()` is called from `browdyn.cpp` and from `walls_flow_test.cpp`, and its signature does not change. Tests should pin the interval at a time exactly equal to an end time and at a time past the last one. They should also check that a uniform flow gives the same velocity to every bead of a molecule straddling a periodic face, and that type 4 stops the run with the present message, also when there are no beads.

@@ -7,23 +7,39 @@
 
 namespace vardolin {
 
+namespace {
+
+// The time interval of the flow in force at `time`: the first whose end time TFLOW lies after
+// it; the last interval stays in force beyond its own end time.
+int interval_in_force(float time) {
+    const std::int32_t nint = flowfield.NINTFLOW;
+    if (nint < 2) return 1;
+    for (int j = 1; j <= nint - 1; ++j)
+        if (time < flowfield.TFLOW(j)) return j;
+    return nint;
+}
+
+}  // namespace
+
 void flow() {
     const std::int32_t type = flowfield.ITYPEFLOW;
     if (type == 0) return;
-    const std::int32_t nint = flowfield.NINTFLOW;
-    const float time = clock_.TIME;
-    int m = 1;
-    if (nint >= 2 && time >= flowfield.TFLOW(1)) {
-        m = nint;
-        for (int j = 2; j <= nint - 1; ++j)
-            if (time < flowfield.TFLOW(j)) {
-                m = j;
-                break;
-            }
+    const bool known = (type >= 1 && type <= 3) || type == 5 || type == 6;
+    if (!known) {
+        fio::write({fio::SCREEN, channel::LOG},
+                   "('*** ERROR type of flow (itypeflow) =', I2, ' is not 0, 1, 2 or 3')", type);
+        stop_run();
     }
+    const int m = interval_in_force(clock_.TIME);
     const float g = flowfield.PFLOW(1, m);
     auto P = [m](int q) { return flowfield.PFLOW(q, m); };
-    // The velocities are taken at X of pos or, in a periodic box, at the coordinates of the
+    // A uniform flow is the same at every bead, wherever it lies: no coordinates are needed.
+    if (type == 5) {
+        for (int i = 1; i <= pos.N; ++i)
+            for (int a = 1; a <= 3; ++a) flowdata.VFLOW(a, i) = P(a);
+        return;
+    }
+    // The other velocities are taken at X of pos or, in a periodic box, at the coordinates of the
     // molecule as one piece (whole_molecule: bead 1 where the walls left it, every other bead
     // put back by its image counters less bead 1's), so that a molecule that straddles a face
     // moves in the flow as it lies; the box has no sheared images.
@@ -48,20 +64,11 @@
                 v[1] = 0.0f;
                 v[2] = g * z;
                 break;
-            case 5:
-                v[0] = P(1);
-                v[1] = P(2);
-                v[2] = P(3);
-                break;
-            case 6:
+            default:  // 6, the only type left
                 v[0] = P(1) * x + P(2) * y + P(3) * z;
                 v[1] = P(4) * x + P(5) * y + P(6) * z;
                 v[2] = P(7) * x + P(8) * y + P(9) * z;
                 break;
-            default:
-                fio::write({fio::SCREEN, channel::LOG},
-                           "('*** ERROR type of flow (itypeflow) =', I2, ' is not 0, 1, 2 or 3')", type);
-                stop_run();
         }
         for (int a = 1; a <= 3; ++a) flowdata.VFLOW(a, i) = v[a - 1];
     }
